When KindOfPath cannot look at a path, it describes the failure only as a bare Windows error number, which an operator has to look up. Include Windows' own description of the error after the number, in UTF-8, so the cause is readable at once.

KindOfPath fills `what` with "Windows error " and a number in two places: when GetFileAttributesW fails with something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and when CreateFileW cannot open the path. The number is exact but says little to whoever runs the service. The journal code passes `what` in and probably puts it into a message, so a readable cause belongs there.

I want one helper that both branches call, so that their wording cannot drift apart. It asks FormatMessageW for the system's text. I choose the wide call because `what` is a narrow string and the paths here are UTF-8. The ANSI variant would return text in the system code page, which would garble a Russian description, for example. Utf8Path already converts a counted run of wide characters, so no new conversion is needed. I keep the "Windows error N" prefix, because the number is still the best thing to search for and anything that matches the start of the text goes on working.

Some details need care. System messages normally end in a full stop and white space, which would look wrong inside parentheses, so I trim both. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. If Windows has no text for a code, the result is the number alone, as today. The error code must be read before the helper does anything else, and passing it as an argument ensures that.

With access denied, `what` is "Windows error 5" today; on an English system it becomes "Windows error 5 (Access is denied)". The returned PathKind is still kOther, and a missing file still gives kMissing with `what` untouched. A test should pin down the prefix and the number, and check that no line break remains, but not the description itself, since that follows the system's language.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// The error's number and, in parentheses, what Windows says about it in the system's language; the
+// number alone when Windows has no text for it.
+std::string ErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  wchar_t words[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, sizeof words / sizeof words[0], nullptr);
+  // The text ends in a full stop and white space, which do not belong inside the parentheses.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  if (length > 0) text += " (" + Utf8Path(words, static_cast<int>(length)) + ")";
+  return text;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path, std::string& what) {
@@ -38,7 +52,7 @@
     const DWORD error = GetLastError();
     // A missing folder on the way counts as missing too, not just a missing file.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
-    what = "Windows error " + std::to_string(error);
+    what = ErrorText(error);
     return PathKind::kOther;
   }
   // Settled before the open below, because CreateFileW refuses a folder unless given
@@ -52,7 +66,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    what = "Windows error " + std::to_string(GetLastError());
+    what = ErrorText(GetLastError());
     return PathKind::kOther;
   }
   const DWORD type = GetFileType(file);
